Modification times get lost when an archive stores them in any form but one. The reader takes a member's time only from a Unix record with nanoseconds and no creation or access time, and it passes over Windows times, whole seconds and records with further times. The writer cuts times before 1970 or past 32 bits down to 32 bits, so they come back wrong. The reader should accept these forms, and the writer should keep such times to 100 nanoseconds, using the nearest time a Windows timestamp can hold when needed. Times that fit in 32 bits must be written as today.

The weakness is in how a member's modification time crosses the time record, and it shows on both sides. In readTimeRecord, the condition after the flags demands that all the bits of UnixTimeWithMtimeAndNanoseconds are set and that neither bit of 0x0C is. Any other combination leaves the function, and the member's time stays as it was. In EncodeArchive, m.mtime goes through static_cast<uint32_t> before putLe32 writes it, so whatever lies above 32 bits, and the sign, is dropped without notice.

The reading side matters because those flag combinations are ordinary. The record can hold Unix times of four bytes or Windows FILETIMEs of eight, with or without nanoseconds, and with creation and access times beside the modification time. An archive made on Windows probably carries FILETIMEs, so its flags lack 0x01 and the present condition rejects it. The modification time is in the record all the same, at its very front.

The writing side matters because Member declares mtime as int64_t in Unix seconds, so a caller may rightly pass a negative value or one past UINT32_MAX. The commands that add to and repair an archive both call EncodeArchive on a list of members. If those members come from ReadBlock, as they probably do, a time that is read correctly but written wrongly is damaged by the rewrite. Widening only the reader would therefore make things worse in one respect, since it lets in times that the writer cannot hold. I want both sides to change together.

The single combined constant is what makes the reader so rigid, so I split it into one enumerator per flag: TimeIsUnix, TimeHasMtime, TimeHasCtime, TimeHasAtime and TimeHasNanoseconds. The writer can still combine three of them to get 0x13, the value that UnixTimeWithMtimeAndNanoseconds has now. The enum already has a comment saying that values overlap because they belong to different fields, and that covers the new names as well.

For reading, the only hard requirement is TimeHasMtime. Without it there is nothing to take, and I keep the present early return for that case. When TimeIsUnix is missing, the first eight bytes after the flags are the modification time as a FILETIME, and anything behind them can be ignored. When it is present, the seconds come first, but the position of the nanoseconds depends on the other flags. The seconds of the creation and access times stand in between, so each of them has to be consumed before the nanoseconds are read. If the nanoseconds flag is clear, the fraction is zero.

For writing, I considered always using a FILETIME, which would give one code path and a far wider range. I reject that because it changes the bytes of every archive and loses the last two digits of the nanoseconds for ordinary files. Instead, the Unix form stays for every mtime from 0 to UINT32_MAX, with the same flags and fields in the same order as now. Only a time outside that range takes the Windows form. The condition needs no cast, because comparing an int64_t with UINT32_MAX is done in 64 bits.

Another possibility is to refuse a member whose time does not fit. EncodeArchive returns a plain string and has no way to report a failure, so that would mean a new contract for its callers, and the format can represent the time anyway. Inventing a private record type would be worse still, as no other reader would know it.

The conversion itself rests on two numbers. A FILETIME counts ticks of 100 nanoseconds from the start of 1601, which is 11644473600 seconds before the Unix epoch, and there are 10000000 ticks in a second. Because the count starts so early, times before 1970 still give a positive tick count. Dividing it rounds down, so mtime -1 with 500000000 nanoseconds comes back as exactly that pair, without any special case for negative seconds.

Take a member with mtime 4294967396 and 123456789 nanoseconds, which is 100 seconds past the 32-bit range. At present the cast leaves 100, so the record claims a time in the second minute of 1970. With the Windows form, the seconds since 1601 are 15939440996, and the record holds 159394409961234567 ticks. Reading that back gives mtime 4294967396 and 123456700 nanoseconds. The final 89 nanoseconds are below one tick and are lost, which is a fair price compared with losing more than a century.

For the reading side, take a record with flags 0x02 and 132223104000000000 ticks. The present condition sees that 0x01 and 0x10 are missing and returns, so the time is ignored. With the FILETIME branch, dividing gives 13222310400 seconds since 1601, hence mtime 1577836800, the first second of 2020, with no nanoseconds. Likewise, a record with flags 0x03 returns today, while the new code takes its four bytes of seconds and sets the nanoseconds to 0.

A FILETIME has limits too, and int64_t seconds reach beyond both of them. I clamp the seconds before adding the offset, since adding first could overflow for a value near INT64_MAX. The lower limit is the start of 1601. The upper limit keeps the ticks within INT64_MAX, because Windows does not accept larger values, and it holds back one second so that the fraction still fits. A time beyond either limit becomes the nearest second that can be stored, which is a better answer than a wrapped value that looks plausible.

Damaged input needs no new handling. Reader's bytes() fails when fewer bytes remain than requested, and ok_ stays false from then on. The new u64() follows u32() and returns 0 in that case. Both branches check record.ok() before they touch the member, so a record that ends inside its FILETIME or its creation time changes neither mtime nor nanoseconds. Since the skipped fields go through the same reader, a missing access time also makes the later check fail.

The layout around the record does not move. EncodeArchive still puts record.size() in front of the record and passes both on as the extra area. The Windows form takes one byte for the type, one for the flags and eight for the ticks, and the Unix form takes one, one, four and four, so both are ten bytes long. The callers of ReadBlock and EncodeArchive keep their signatures. What they can notice is a time where there was none, or a correct one where it was cut down. The command that extracts files probably applies mtime to them, and whether it copes with a negative value still has to be checked.

A test should encode a member and read it back for mtime 0, UINT32_MAX, UINT32_MAX + 1 and -1, and should compare the nanoseconds exactly for the first two and to 100 nanoseconds for the others. It should also pin the bytes of an ordinary record, starting with type 3 and flags 0x13, so that the Unix form cannot drift. On the reading side, a record with flags 0x17 and four distinct values is the most telling case, because it fails if the creation time is mistaken for the nanoseconds. A record cut short in its ticks should leave the member's time alone.

@@ -25,7 +25,12 @@
     FileHasCrc = 0x04,
     HostUnix = 1,
     TimeRecord = 3,
-    UnixTimeWithMtimeAndNanoseconds = 0x01 | 0x02 | 0x10,
+    // Flags of a time record. Without TimeIsUnix its times are Windows FILETIMEs of eight bytes.
+    TimeIsUnix = 0x01,
+    TimeHasMtime = 0x02,
+    TimeHasCtime = 0x04,
+    TimeHasAtime = 0x08,
+    TimeHasNanoseconds = 0x10,
 };
 
 constexpr uint64_t MaxHeaderSize = 2 * 1024 * 1024;
@@ -50,6 +55,16 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// The low half goes first, as the low byte does in putLe32.
+void putLe64(std::string& out, uint64_t v) {
+    putLe32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    putLe32(out, static_cast<uint32_t>(v >> 32));
+}
+
+uint64_t le64(std::string_view s, size_t at) {
+    return static_cast<uint64_t>(le32(s, at + 4)) << 32 | le32(s, at);
 }
 
 // CRC32, then the header's size, then the header.
@@ -87,6 +102,45 @@
         putVint(header, extra.size());
     putVint(header, m.data.size());
     return block(header + fields + extra, m.data);
+}
+
+// A FILETIME counts ticks of 100 nanoseconds from the start of 1601, which lies this many seconds
+// before the Unix epoch.
+constexpr int64_t FileTimeEpochOffset = 11644473600;
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr uint32_t NanosecondsPerTick = 100;
+// Windows accepts no FILETIME above INT64_MAX. The second held back leaves room for the
+// nanoseconds.
+constexpr int64_t MaxFileTimeSeconds = INT64_MAX / TicksPerSecond - 1;
+
+// Times that a FILETIME cannot hold become the nearest second that it can.
+uint64_t fileTimeOf(const Member& m) {
+    // Clamped before the offset is added, since the sum could overflow otherwise.
+    int64_t seconds = std::clamp<int64_t>(m.mtime, -FileTimeEpochOffset,
+                                          MaxFileTimeSeconds - FileTimeEpochOffset);
+    return static_cast<uint64_t>(seconds + FileTimeEpochOffset) * TicksPerSecond +
+           m.nanoseconds / NanosecondsPerTick;
+}
+
+void setFileTime(Member& m, uint64_t ticks) {
+    m.mtime = static_cast<int64_t>(ticks / TicksPerSecond) - FileTimeEpochOffset;
+    m.nanoseconds = static_cast<uint32_t>(ticks % TicksPerSecond) * NanosecondsPerTick;
+}
+
+// The record without its size. Unix times have 32 bits and no sign here, so a time outside that
+// range is written as a FILETIME, which is exact to 100 nanoseconds only.
+std::string encodeTimeRecord(const Member& m) {
+    std::string record;
+    putVint(record, TimeRecord);
+    if (m.mtime >= 0 && m.mtime <= UINT32_MAX) {
+        putVint(record, TimeIsUnix | TimeHasMtime | TimeHasNanoseconds);
+        putLe32(record, static_cast<uint32_t>(m.mtime));
+        putLe32(record, m.nanoseconds);
+    } else {
+        putVint(record, TimeHasMtime);
+        putLe64(record, fileTimeOf(m));
+    }
+    return record;
 }
 
 class Reader {
@@ -122,6 +176,10 @@
         std::string_view b = bytes(4);
         return ok_ ? le32(b, 0) : 0;
     }
+    uint64_t u64() {
+        std::string_view b = bytes(8);
+        return ok_ ? le64(b, 0) : 0;
+    }
 
 private:
     std::string_view s_;
@@ -138,11 +196,23 @@
         if (record.vint() != TimeRecord)
             continue;
         uint64_t flags = record.vint();
-        if ((flags & UnixTimeWithMtimeAndNanoseconds) != UnixTimeWithMtimeAndNanoseconds ||
-            (flags & 0x0C))
+        if (!(flags & TimeHasMtime))
             return;
+        if (!(flags & TimeIsUnix)) {
+            // The modification time comes first; the times after it are not needed.
+            uint64_t ticks = record.u64();
+            if (record.ok())
+                setFileTime(m, ticks);
+            continue;
+        }
         uint32_t seconds = record.u32();
-        uint32_t nanoseconds = record.u32();
+        // The seconds of the creation and access times stand before the nanoseconds, which begin
+        // with those of the modification time.
+        if (flags & TimeHasCtime)
+            record.u32();
+        if (flags & TimeHasAtime)
+            record.u32();
+        uint32_t nanoseconds = (flags & TimeHasNanoseconds) ? record.u32() : 0;
         if (record.ok()) {
             m.mtime = seconds;
             m.nanoseconds = nanoseconds;
@@ -243,11 +313,7 @@
     putVint(main, 0); // archive flags: one volume, not solid
     out += block(main);
     for (const Member& m : members) {
-        std::string record;
-        putVint(record, TimeRecord);
-        putVint(record, UnixTimeWithMtimeAndNanoseconds);
-        putLe32(record, static_cast<uint32_t>(m.mtime));
-        putLe32(record, m.nanoseconds);
+        std::string record = encodeTimeRecord(m);
         std::string extra;
         // The record's size goes in front of it, where readTimeRecord looks for it.
         putVint(extra, record.size());
